The code that opens the program's own files carries its cleanup by hand. OpenOwnFile closes its descriptor separately at three failing exits, and two of them must also save errno first, so a new check is easy to get wrong. The loop that repeats an interrupted open is written out twice, once for these files and once for the working directory. The retry rule should stand in one place, and a failure in OpenOwnFile should give the descriptor back without each exit having to see to it. Callers should get the same streams, error numbers and messages as today.

OpenOwnFile gets a raw descriptor from open and then has three ways to fail before it can hand out a stream: fstat fails, the file is not a regular one, or fdopen fails. Each of these branches calls ::close(fd) itself. The fstat and fdopen branches also copy errno into a local first, because close may overwrite it, and then pass that copy to the two-argument ThrowIoError. So five statements surround what is really one decision, and a check added later has to repeat both the close and the right order.

The second repetition is the loop around open. OpenOwnFile repeats the call while it fails with EINTR, and the WorkingDirectoryLock constructor has the same do-while around its open of ".". The two loops differ only in the path, the flags, the mode argument and the variable that receives the result. The rule that an interrupted open is tried again belongs to both, so it should be written once.

For the loop I add a small function, OpenRetrying, which takes a path and flags and returns what open returns, with errno left as the last failing open set it. It always passes 0666 as the mode. That matches the call in OpenOwnFile, which needs it for O_CREAT. The directory open passes no mode today, but open ignores the mode when the flags contain neither O_CREAT nor anything else that creates a file, and O_RDONLY | O_DIRECTORY | O_CLOEXEC does not. Both places still test for a negative result right after the call, so the errors they derive from errno keep their meaning.

For the cleanup I add a class, DescriptorHolder, that closes its descriptor in its destructor unless it has been released. I considered a helper that closes and then throws, but it would still have to be called at every exit, and the branch for irregular files throws two different errors, one of them with its own detail text. A std::unique_ptr with a custom deleter is another option, yet a descriptor is an int and not a pointer, so it would need more explanation than a class of a few lines. Copying is deleted, since two holders of one number would close it twice.

The order of errno and close needs care, because the locals that protected errno go away. With the holder, ThrowIoError(name) runs directly after the failing fstat or fdopen, which is how its declaration asks to be called. The exception already carries the number when the stack unwinds and the holder calls close, so close can no longer disturb it. The holder's constructor only stores an int, so the errno tests that follow a failed open are not affected either. When open fails the holder contains -1, and its destructor does nothing.

Success is the case where the holder must not act. Once fdopen returns a stream, the stream owns the descriptor, and fclose will close it. The callers rely on this: one passes the result straight to std::fclose, and the help page code keeps it in a FileCloser. Therefore release() comes after the null check and before the return. If it came before the check, a failing fdopen would leak the descriptor; if it were missing, callers would get a stream over a closed descriptor.

Take a directory opened for reading under one of these names, and say open returns 5. Today fstat succeeds, S_ISREG is false, close(5) runs, and ThrowIoError(name, EISDIR) throws. With the holder the same EISDIR error is thrown, and 5 is closed while the exception leaves the function. Now suppose fdopen fails with ENOMEM on descriptor 5. Today ENOMEM is saved, 5 is closed and the saved number is thrown; afterwards ThrowIoError reads ENOMEM from errno itself, and 5 is closed during unwinding. The caller receives the same IoError in both cases.

In the lock I replace only the loop. Its descriptor goes into the member fd_, which has to outlive the constructor, so a holder local to the function does not fit it as naturally. How the lock closes that descriptor is a question of its own lifetime, and I leave it alone.

A test should pin down what callers can observe. Opening a directory for reading should throw IoError with EISDIR, and a symbolic link should give ELOOP. Writing a regular file through the returned stream, closing it and reading it back should give the same bytes, which would fail if the holder closed too early. Repeating the directory case more often than the process's descriptor limit allows would show that the failing exit does not leak. An interrupted open is hard to provoke reliably, so I would check that loop by reading it.

@@ -14,15 +14,41 @@
 
 namespace chorvox {
 
+namespace {
+
+// open(2), tried again when a signal interrupts it. The mode matters only with O_CREAT.
+int OpenRetrying(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes its descriptor when it goes out of scope, unless that has been released.
+class DescriptorHolder {
+ public:
+  explicit DescriptorHolder(int fd) : fd_(fd) {}
+  ~DescriptorHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorHolder(const DescriptorHolder&) = delete;
+  DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::FILE* OpenOwnFile(const std::string& name, bool forWriting) {
   // Non-blocking, so that a FIFO under the name is refused rather than waited on.
   const int flags = (forWriting ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY) | O_NOFOLLOW |
                     O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  int fd = -1;
-  do {
-    fd = ::open(name.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  DescriptorHolder fd(OpenRetrying(name.c_str(), flags));
+  if (fd.get() < 0) {
     if (errno == ELOOP) {
       throw IoError(name, ELOOP, "a symbolic link, which the program does not follow");
     }
@@ -30,23 +56,15 @@
     ThrowIoError(name);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ThrowIoError(name, error);
-  }
+  if (::fstat(fd.get(), &info) != 0) ThrowIoError(name);
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(info.st_mode)) ThrowIoError(name, EISDIR);
     throw IoError(name, EINVAL, "not a regular file");
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, forWriting ? "wb" : "rb");
-  if (f == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    ThrowIoError(name, error);
-  }
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  std::FILE* f = ::fdopen(fd.get(), forWriting ? "wb" : "rb");
+  if (f == nullptr) ThrowIoError(name);
+  fd.release();  // the stream closes it from here on
   return f;
 }
 
@@ -60,9 +78,7 @@
 }  // namespace
 
 WorkingDirectoryLock::WorkingDirectoryLock() {
-  do {
-    fd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = OpenRetrying(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) {
     // Only an open directory can be locked: a run that could not hold it is not started,
     // rather than left where a second run could overwrite its files.
